In the runs JSON, `duration_seconds` turns negative when the clock is set back during a run, and is written with a decimal comma under a C locale that uses one, which breaks the JSON. It should be a non-negative number with a point and three decimals for every ended run, so that readers can rely on it.

`duration_seconds` is the difference between `ended_at` and `started_at`, formatted by `seconds_text` with `"%.3f"`. Both inputs to that text can go wrong. The two times are milliseconds since the epoch, so they probably come from the system clock, which can be set back while a run is going on; the difference is then negative and is written as it is. Separately, `"%.3f"` takes its decimal sign from the current C locale, while JSON accepts only a point. Whether the service ever sets a locale still has to be checked, but the output should not depend on it.

For a run that starts at 10000 and ends at 9750, the present lines write `-0.250`; the new lines write `0.000`. For a run that takes 4250 milliseconds, the present lines write `4.250` in the default locale, but `4,250` in a locale with a decimal comma. A JSON parser reads the latter as the number 4 followed by a stray 250, and rejects the document. The new lines write `4.250` in both cases.

I considered null for a negative difference, but null already means that the run has not ended, and mixing the two would mislead a reader. Zero keeps that meaning intact, and `ended` still shows the recorded time, so the clock change can be seen by comparing it with `started`. For the decimal sign, I split the milliseconds into whole seconds and a remainder and print both as integers, which is simpler than switching locales around the call. The split would put the sign of a value such as -250 after the point, as `0.-250`, so the limit to zero has to be applied before `seconds_text` is called. I put it in a small helper, `duration_or_null`, which also takes over the null case.

Ordinary durations keep their text, including the three decimals for whole seconds. A test should pin down a run that ends before it starts, one that ends in the same millisecond, a remainder that needs leading zeros, such as 1005 giving `1.005`, and a run without an end giving null. A locale test is possible too, but it has to be skipped where no locale with a decimal comma is installed.

@@ -2,6 +2,7 @@
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/string_view.hpp>
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <optional>
@@ -24,11 +25,20 @@
 std::string text_or_null(const std::optional<std::string>& text) { return text ? text_or_null(*text) : "null"; }
 
 // Seconds with the milliseconds the database keeps, always with three decimals ("4.250"), so that
-// a reader never takes a whole number of seconds for an integer.
+// a reader never takes a whole number of seconds for an integer. Printed as two integers, since
+// "%f" takes its decimal sign from the C locale and JSON allows only a point. Not for negatives.
 std::string seconds_text(std::int64_t milliseconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(milliseconds) / 1000);
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld.%03d", static_cast<long long>(milliseconds / 1000),
+                  static_cast<int>(milliseconds % 1000));
     return text;
+}
+
+// The seconds from the run's start to its end, null while it has not ended. A clock set back during
+// the run can put the end before the start: the duration is then zero, never negative.
+std::string duration_or_null(const RunRow& run) {
+    if (!run.ended_at) return "null";
+    return seconds_text(std::max<std::int64_t>(*run.ended_at - run.started_at, 0));
 }
 
 }  // namespace
@@ -58,7 +68,7 @@
         out += ",\"state\":" + json_string(run.state);
         out += ",\"started\":\"" + rfc3339_utc(run.started_at) + "\"";
         out += ",\"ended\":" + (run.ended_at ? "\"" + rfc3339_utc(*run.ended_at) + "\"" : std::string("null"));
-        out += ",\"duration_seconds\":" + (run.ended_at ? seconds_text(*run.ended_at - run.started_at) : std::string("null"));
+        out += ",\"duration_seconds\":" + duration_or_null(run);
         out += ",\"ref\":" + text_or_null(run.ref);
         out += ",\"commit\":" + text_or_null(run.after);
         out += ",\"pusher\":" + text_or_null(run.pusher);
